CopyMatch and CopyMatchToOutputNear each decide for themselves when a match may be copied in chunks and when it must go byte by byte. The two conditions are written differently, and only CopyMatch explains why its condition is safe. CopyInChunks also spells out the same pair of overlapping copies for its four-byte and two-byte cases. Please have the overlap rule and its explanation stated in one place that both copy paths rely on, and remove the repetition in the short cases. This is a cleanup: the bytes written, the return values and the limit on writing past a match must stay as they are.

CopyMatch and CopyMatchToOutputNear end with the same decision. If every byte a chunk reads is already final when it is read, they call CopyInChunks; otherwise they run a loop of single bytes, so that a close source repeats the pattern just written. CopyMatch calls this condition chunksAgree and justifies it in a comment. CopyMatchToOutputNear tests only distance >= 8 and gives no reason. If the chunk size in CopyInChunks ever changes, both conditions have to follow it, and nothing in the second one says so.

The two conditions are really one rule. In CopyMatch the source is a masked window position, so it can lie behind the target, at the target or ahead of it, and chunksAgree covers all three cases. In CopyMatchToOutputNear the source is target - distance, which lies behind the target, so only the first case applies and it reduces to distance >= 8. The general form can therefore serve both functions. The short form cannot, because it says nothing about a source ahead of the target.

I want one file-local function, CopyWithin, that takes the buffer, the target and source offsets, and the length. It holds the chunksAgree test, the CopyInChunks call and the byte loop. I prefer offsets to a pair of pointers because CopyMatch already works with uint32_t positions. The condition can then move over unchanged, with the same unsigned arithmetic, and no ptrdiff_t gets compared with an unsigned length. Merging CopyMatch and CopyMatchToOutputNear themselves would be wrong: one wraps around the window, while the other supplies zeros from before the start of the output.

The source offset passed from CopyMatchToOutputNear needs some care, because target - distance is unsigned and would wrap if distance exceeded target. The loop just before this copy already writes 0 wherever at is less than distance, and that path returns early, so its guard probably catches such matches. I still have to confirm that when making the change. A match distance of zero would do no harm here either: it is replaced by kWindowSize before this point, so source would lie a full window behind target, chunksAgree would be true, and the chunks would write the same bytes as a byte loop.

Take a match of length 6 at target 103 with source 100, where the three bytes at 100 are a, b and c. Today CopyMatch finds target - source equal to 3, takes the byte loop and writes abcabc. CopyMatchToOutputNear does the same with distance 3, because 3 >= 8 is false. With CopyWithin both calls compute 103 - 100 = 3, reject chunks and write the same abcabc.

CopyInChunks has a smaller repetition. Its four-byte and two-byte branches each copy one chunk at the start and one that ends exactly at the end, and they differ only in the chunk size. CopyTwoChunks<N> can express that pair once. For distance 8 and length 5, the present code copies offsets 0 to 3 and then 1 to 4. CopyTwoChunks<4> with length 5 makes the same two copies in the same order. The eight-byte branch stays as it is, because it loops over any number of chunks before the last one.

The comments have to move with the code. The explanation of when chunks agree with a byte-by-byte copy belongs above CopyWithin, since it now holds for both callers. The remark that a later match from a full window back may still read what lies past this match concerns the window only, so it stays in CopyMatch as the reason for using an exact copy. CopyWithin itself promises only that nothing past length is written, which holds because the last chunk ends at the end.

No signature in the header changes, and both functions still return target + length. A test should compare each path with a plain byte loop for distances 1, 7, 8 and 9 and for lengths on both sides of 2, 4 and 8. For the window path it should add a source ahead of the target, once clear of it and once overlapping it. It should also check that the byte just after each match is untouched, because an overrun there would otherwise show up only in a later match.

@@ -45,6 +45,14 @@
     std::memcpy(target, chunk, N);
 }
 
+// Copies length bytes (N to 2 * N) as two chunks, the second ending exactly at the end.
+template <size_t N>
+void CopyTwoChunks(uint8_t* target, const uint8_t* source, uint32_t length)
+{
+    CopyChunk<N>(target, source);
+    CopyChunk<N>(target + length - N, source + length - N);
+}
+
 // Copies length bytes in chunks of up to eight, the last chunk ending exactly at the end
 // (overlapping the one before) rather than a loop of single bytes for the rest.
 void CopyInChunks(uint8_t* target, const uint8_t* source, uint32_t length)
@@ -54,14 +62,27 @@
             CopyChunk<8>(target + i, source + i);
         CopyChunk<8>(target + length - 8, source + length - 8);
     } else if (length >= 4) {
-        CopyChunk<4>(target, source);
-        CopyChunk<4>(target + length - 4, source + length - 4);
+        CopyTwoChunks<4>(target, source, length);
     } else if (length >= 2) {
-        CopyChunk<2>(target, source);
-        CopyChunk<2>(target + length - 2, source + length - 2);
+        CopyTwoChunks<2>(target, source, length);
     } else if (length == 1) {
         *target = *source;
     }
+}
+
+// Copies length bytes from one place of a buffer to another, with the result of a copy
+// byte by byte: one whose source is less than a chunk behind its target repeats the
+// pattern it has just written. Chunks give the same bytes whenever every byte a chunk
+// reads is final when read: the source is at least a chunk behind the target, or the same
+// place, or ahead of it and clear of it. Nothing past the length is written.
+void CopyWithin(uint8_t* buffer, uint32_t target, uint32_t source, uint32_t length)
+{
+    const bool chunksAgree = source < target ? target - source >= 8 : source - target >= length || source == target;
+    if (chunksAgree)
+        CopyInChunks(buffer + target, buffer + source, length);
+    else
+        for (uint32_t i = 0; i < length; ++i)
+            buffer[target + i] = buffer[source + i];
 }
 
 }  // namespace
@@ -210,17 +231,9 @@
             window[(target + i) & kWindowMask] = window[(source + i) & kWindowMask];
         return target + length;
     }
-    // Byte by byte, a copy whose source is less than a chunk behind its target repeats
-    // the pattern it has just written. Chunks give the same bytes whenever every byte a
-    // chunk reads is final when read: the source is at least a chunk behind the target, or
-    // the same place, or ahead of it and clear of it. Nothing past the match is written: a
-    // later match from a full window back may still read what lies there.
-    const bool chunksAgree = source < target ? target - source >= 8 : source - target >= length || source == target;
-    if (chunksAgree)
-        CopyInChunks(window + target, window + source, length);
-    else
-        for (uint32_t i = 0; i < length; ++i)
-            window[target + i] = window[source + i];
+    // Nothing past the match may be written: a later match from a full window back may
+    // still read what lies there.
+    CopyWithin(window, target, source, length);
     return target + length;
 }
 
@@ -237,10 +250,6 @@
             output[at] = at >= distance ? output[at - distance] : 0;
         return target + length;
     }
-    if (distance >= 8)
-        CopyInChunks(output + target, output + target - distance, length);
-    else
-        for (uint32_t i = 0; i < length; ++i)
-            output[target + i] = output[target + i - distance];
+    CopyWithin(output, target, target - distance, length);
     return target + length;
 }
